The File menu tests that answer the save dialog each set up a changed design, queue the dialog's answer, click the item and inspect the request by hand. The copies have drifted: the two cancel tests count the request without checking that it is for saving, and the failed-write test does not look at the request. State the shared steps once, so each test shows only what is particular to its case, and have all five hold the click to exactly one save request. Keep the existing checks at least as strict.

Five tests here go through the same opening moves: the never-saved save, its cancelled twin, Save as, the cancelled Save as, and the failed write. Each one calls nuevo, sets d->mod to true, puts one answer into guion->archivos and clicks mnuFile(1) or mnuFile(2). The two Save as tests also give the design the name viejo.RPC and write "old\r\n" into that file. A reader has to get through this setup before reaching the lines that distinguish one case from another.

The repetition has already led to uneven checking. The successful save and the successful Save as assert that there is one request and that its guardar flag is true. The two cancelled tests only expect the count to be one, so an open request in place of a save request would satisfy that line. The failed-write test checks the message and the mod flag but never looks at pedidosArchivo. Nothing in these cases justifies the difference, since each one is a click that should ask for a name to save under.

I split the shared steps into two fixture helpers, because they answer two separate questions. nuevoCambiado prepares the design: it calls nuevo, optionally gives the design an existing file, and sets mod. guardarRespondiendo performs the click: it queues the answer, presses the item, and checks the request. One larger helper would need a file name, an item number and an answer together, and the call would then be harder to read than the lines it replaces.

The optional file name in nuevoCambiado covers the two Save as tests. With "viejo.RPC" it sets the name, writes "old\r\n" and then sets mod, in the order those tests use today. Without a name it leaves NombreArchivo alone, which the never-saved cases depend on. The remark that the test designer never sets mod itself moves to this helper, because that is now where the flag is set for these tests.

guardarRespondiendo takes a std::optional<QString>, which is the element type of guion->archivos, so a test passes either a path or std::nullopt. The header that declares the scripted dialogs already brings in std::optional, so no new include is needed. The item number becomes the menu name through arg, which gives "mnuFile(1)" for 1 and "mnuFile(2)" for 2, the same names the tests press now.

I considered comparing the request count before and after the click and expecting a rise of one. That would be looser than the present checks: they demand a total of one, so they would also catch a request made while the designer was being opened. The helper therefore keeps the literal 1u. The cost is that it suits only the first dialog of a test. That is enough, because the second Save in the never-saved test expects no dialog at all and keeps its own direct click.

Fatal assertions need care once they move. An ASSERT_EQ inside a helper returns from the helper and not from the test, while the successful save reads pedidosArchivo[0].titulo right afterwards. With an empty vector that read would be undefined behaviour. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the successful Save as, so both tests still stop where they stop today. The cancelled tests use a non-fatal EXPECT_EQ now and carry on after a mismatch, so a plain call preserves that behaviour. The failed-write test has its own ASSERT_EQ on the message count before it indexes mensajes, so a plain call is safe there as well.

Take the cancelled Save as for an example. Today the test names the design viejo.RPC, writes "old\r\n", sets mod, queues std::nullopt, presses mnuFile(2) and expects one request. With the helpers, nuevoCambiado("viejo.RPC") followed by guardarRespondiendo(2, std::nullopt) does the same steps with the same values and additionally expects guardar to be true. The expectations below it are unchanged: llamadasGuardar is 0, the file still reads "old\r\n", the name is kept and mod stays true.

The failed write gains the most. It passes the path for no/existe/aqui.RPC as the answer, and today a run that made two requests could still pass as long as a single message contained that path. Under the helper the same input must produce exactly one request with guardar true before the message is examined. This should hold with the program as it stands, because the design has no file name and the click is the same Save as in the successful test, which already demands both conditions.

No new test case is needed, since the five tests exercise both helpers with and without a file, and with a path as well as a cancel. One drawback is that a mismatch in the request is now reported at a line inside the helper. The test's name still identifies the case, and ASSERT_NO_FATAL_FAILURE adds the calling line in the two tests that use it. I think that is a fair price for having the request checked the same way in all five.

@@ -83,6 +83,27 @@
     DisenadorFalso* nuevo(const char* item = "once") {
         m->pulsar(QString::fromUtf8(item));
         return disenadorActivo();
+    }
+    // A new designer with changes to save; mod is set by hand because the test designer never sets
+    // it itself. Given a file name, the design already has that file, holding "old\r\n".
+    DisenadorFalso* nuevoCambiado(const char* archivo = nullptr) {
+        DisenadorFalso* d = nuevo();
+        if (archivo) {
+            d->setNombreArchivo(ruta(archivo));
+            escribir(ruta(archivo), "old\r\n");
+        }
+        d->mod = true;
+        return d;
+    }
+    // Clicks Save (1) or Save as (2) with respuesta, a path or nullopt for a cancel, queued for the
+    // file dialog. The click must make the test's only file request, and it must be a save request.
+    void guardarRespondiendo(int indice, const std::optional<QString>& respuesta) {
+        guion->archivos = {respuesta};
+        m->pulsar(QStringLiteral("mnuFile(%1)").arg(indice));
+        // On failure the ASSERT returns from this helper only; a test that must stop there wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(guion->pedidosArchivo.size(), 1u);
+        EXPECT_TRUE(guion->pedidosArchivo[0].guardar);
     }
 };
 
@@ -240,15 +261,10 @@
 }
 
 TEST_F(Archivo, SaveOnANeverSavedDesignAsksForANameThenWrites) {
-    DisenadorFalso* d = nuevo();
-    // The test designer never sets mod itself, so each save test marks the design changed by hand.
-    d->mod = true;
-    guion->archivos = {ruta("uno.RPC")};
+    DisenadorFalso* d = nuevoCambiado();
     // With no file name yet, Save (item 1) goes through CDL_GuardarDatos, a save request titled in
     // Spanish by default, and then Guardar writes contenido plus two CRLFs.
-    m->pulsar("mnuFile(1)");
-    ASSERT_EQ(guion->pedidosArchivo.size(), 1u);
-    EXPECT_TRUE(guion->pedidosArchivo[0].guardar);
+    ASSERT_NO_FATAL_FAILURE(guardarRespondiendo(1, ruta("uno.RPC")));
     EXPECT_EQ(guion->pedidosArchivo[0].titulo, "Guardar Circuito");
     EXPECT_EQ(leer(ruta("uno.RPC")), "100 ohms\r\n\r\n");
     EXPECT_FALSE(d->mod);
@@ -264,13 +280,10 @@
 }
 
 TEST_F(Archivo, SaveOnANeverSavedDesignWithACancelledDialogWritesNothing) {
-    DisenadorFalso* d = nuevo();
-    d->mod = true;
+    DisenadorFalso* d = nuevoCambiado();
     // A cancel makes CDL_GuardarDatos return false. Guardar is never called, the name stays empty,
     // mod stays true and no message is shown.
-    guion->archivos = {std::nullopt};
-    m->pulsar("mnuFile(1)");
-    EXPECT_EQ(guion->pedidosArchivo.size(), 1u);
+    guardarRespondiendo(1, std::nullopt);
     EXPECT_EQ(d->llamadasGuardar, 0);
     EXPECT_TRUE(d->mod);
     EXPECT_TRUE(d->NombreArchivo().isEmpty());
@@ -278,16 +291,10 @@
 }
 
 TEST_F(Archivo, SaveAsAlwaysAsksAndWritesToTheNewName) {
-    DisenadorFalso* d = nuevo();
-    d->setNombreArchivo(ruta("viejo.RPC"));
-    escribir(ruta("viejo.RPC"), "old\r\n");
-    d->mod = true;
-    guion->archivos = {ruta("nuevo.RPC")};
+    DisenadorFalso* d = nuevoCambiado("viejo.RPC");
     // Save as (item 2) asks even though a name exists, writes to the new name, and leaves the old
     // file's "old\r\n" untouched.
-    m->pulsar("mnuFile(2)");
-    ASSERT_EQ(guion->pedidosArchivo.size(), 1u);
-    EXPECT_TRUE(guion->pedidosArchivo[0].guardar);
+    ASSERT_NO_FATAL_FAILURE(guardarRespondiendo(2, ruta("nuevo.RPC")));
     EXPECT_EQ(leer(ruta("nuevo.RPC")), "100 ohms\r\n\r\n");
     EXPECT_EQ(leer(ruta("viejo.RPC")), "old\r\n");
     EXPECT_EQ(d->NombreArchivo(), ruta("nuevo.RPC"));
@@ -295,14 +302,9 @@
 }
 
 TEST_F(Archivo, CancelledSaveAsWritesNothingEvenWhenTheDesignHasAFile) {
-    DisenadorFalso* d = nuevo();
-    d->setNombreArchivo(ruta("viejo.RPC"));
-    escribir(ruta("viejo.RPC"), "old\r\n");
-    d->mod = true;
+    DisenadorFalso* d = nuevoCambiado("viejo.RPC");
     // After a cancelled Save as, the old name and file are kept and the design stays changed.
-    guion->archivos = {std::nullopt};
-    m->pulsar("mnuFile(2)");
-    EXPECT_EQ(guion->pedidosArchivo.size(), 1u);
+    guardarRespondiendo(2, std::nullopt);
     EXPECT_EQ(d->llamadasGuardar, 0);
     EXPECT_EQ(leer(ruta("viejo.RPC")), "old\r\n");
     EXPECT_EQ(d->NombreArchivo(), ruta("viejo.RPC"));
@@ -310,13 +312,11 @@
 }
 
 TEST_F(Archivo, FailedWriteIsToldOnceAndTheDesignStaysChanged) {
-    DisenadorFalso* d = nuevo();
-    d->mod = true;
+    DisenadorFalso* d = nuevoCambiado();
     // Missing folders make the write fail. The single message must name the path, and mod stays
     // true because Guardar returns before clearing it.
     const QString imposible = ruta("no/existe/aqui.RPC");
-    guion->archivos = {imposible};
-    m->pulsar("mnuFile(1)");
+    guardarRespondiendo(1, imposible);
     ASSERT_EQ(guion->mensajes.size(), 1u);
     EXPECT_TRUE(guion->mensajes[0].texto.contains(imposible));
     EXPECT_TRUE(d->mod);
